Let a `survey_expand` request name the new locks. Today the lock proposed for each new key is always labelled with that key's tag, so a locksmith who already knows the rooms has to rename the locks afterwards. The request should accept an optional `labels` list, matched to the proposed keys in order. A null entry, or a list shorter than the count, leaves the key's tag as the label. Refuse a list longer than the count, entries that are blank or not text, labels a recorded lock already has, and labels two new locks would share. Requests without `labels` must get the same answer as today.

The answer pairs each proposed key with one new lock, and the label of that lock is simply `k.tag`. The request has no influence on it. The tag is a sensible default because it always exists, but it names a key, while a lock label usually names a door or a room. A locksmith adding keys for rooms that already have names gets the right keys with the wrong lock names.

The label matters beyond display. The request's own `also` member finds recorded locks by label, and the survey reader refuses a record in which a label is repeated. Once a proposal is accepted into the record, its labels become the names by which later requests refer to those locks. So the new labels should be right when they are proposed, and any given label should be checked against the recorded ones before it goes out.

I want an optional `labels` list in the request, matched by position to the proposed keys. Position is the natural match, because the caller cannot know the new tags before the expansion runs, and the locks are already written in the order of `e.keys`. A map from tag to label would force the caller to run the operation once, read the tags and then run it again.

The list should not have to be complete. A locksmith may know two rooms out of five, so a null entry means that the lock keeps its key's tag, and a list shorter than the count leaves the remaining locks on their tags as well. A list longer than the count is a different matter. It means that the caller has miscounted something, and silently ignoring the surplus names would hide the mistake, so it is refused with both numbers in the message.

`ExpandRequest` looks like the obvious home for the labels, but it belongs to the engine and is declared in a header. `survey_expand` proposes keys and knows nothing of how the new locks are named, since the locks are put together here from its result. I therefore read the labels in a separate function, `read_labels`, and leave the engine's request as it is. That function needs only the survey, the request and the count that has already been read.

Checking against the recorded labels needs a lookup over `s.locks`. The `also` branch already builds exactly that, a map from label to index in which `emplace` keeps the first index for a repeated label. I move the construction into `lock_indices` and use it in both places. The `also` branch still looks up the same text in the same map, so which lock it resolves to does not change.

Each given label is trimmed with `core::trim` before it is checked and stored. Without that, "Room 201" and "Room 201 " would pass as two labels although nobody reading a door schedule could tell them apart. Text that is empty after trimming is refused, and the message points to null as the way to ask for the tag. This also lets an empty string in the vector stand for "no label given" without ambiguity, because a given label can never be empty. An entry that is not text goes through `text_arg`, so it is refused in the same words as a bad entry of `also`.

Most checks can run before the expansion, and they should, because `survey_expand` may try a large number of candidates. One clash only shows up afterwards. A given label may equal the tag of another new key whose lock falls back to its tag. `new_lock_labels` settles the final label of each lock once the keys are known and fails if two of them are the same. Quietly picking another label would be worse, since the caller would receive a name that nobody chose.

Take a request with count 2 for which the engine proposes keys tagged A1 and A2. With `labels` set to ["Room 201", null], the present code never looks at the list and labels the locks A1 and A2. With the new code the first lock is labelled Room 201 and the second stays A2. The `keys` list of each lock still begins with the key's tag, so the first lock still lists A1 first, because that list names keys and has nothing to do with the lock's label.

With the same two keys and `labels` set to ["A2"], the first lock would be labelled A2 by the request and the second A2 by its tag. The present code ignores the list and answers A1 and A2. The new code refuses the request with a `ValueError` saying that the new locks would share the label "A2", once from `labels` and once as a key's tag. With three labels for a count of 2, it refuses before the expansion starts and says that `labels` has 3 entries but `count` asks for 2 new keys.

Counts outside the allowed range need a little care. The engine documents that it refuses anything outside 1 to `kMaxExpandCount`, so for a count of zero or below I skip the length comparison and let that refusal speak about the count. This also means that the cast to an unsigned type is only made for a positive value. When the engine refuses the expansion in words and returns no keys, `new_lock_labels` has nothing to name, so the lock list stays empty and no clash can be raised.

Existing callers have to be unaffected. When `labels` is missing or null, `read_labels` returns an empty vector, `new_lock_labels` returns the tags unchanged, and the check for shared labels is skipped altogether. I skip it deliberately, so that a request which knows nothing of labels cannot begin to fail. The one visible difference is for a request that already carries a member called `labels`, which is ignored now and would be read from here on. The page probably sends no such member, but that is worth a quick check.

A test should pin down the default first, with the same answer for a missing and for a null `labels`. Next come a full list, a short list and a list with a null in the middle, each checked by the label of every lock and by an unchanged `keys` list. The refusals deserve a case each: a list that is too long, a value that is not a list, an entry that is a number, a blank entry, a recorded label, the same label twice with only trailing blanks between them, and a label equal to another new key's tag. One case with `also` should confirm that its labels still resolve as before.

@@ -3,12 +3,14 @@
  * read, then the request is read against it, turning the tag in under and each lock label in also
  * into indices. keysys::survey_expand does the proposing, and the result is written as JSON: the
  * proposed keys and master with their bittings, plus one new lock per proposed key listing the
- * keys meant to turn it. The project itself is never changed.
+ * keys meant to turn it. A new lock carries the label the request's labels give it, or its key's
+ * tag when they give none. The project itself is never changed.
  */
 #include "app/survey_expand_op.h"
 
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/surveyed.h"
 #include "core/error.h"
@@ -37,6 +39,14 @@
 const std::string& text_arg(const Json& v, const char* name) {
     if (!v.is_string()) fail(core::kTypeError, std::string(name) + " must be text, not " + core::describe(v));
     return v.get_ref<const std::string&>();
+}
+
+// The recorded locks' indices by label. With duplicate lock labels, emplace keeps the first index,
+// so a label always names the first lock that carries it.
+std::unordered_map<std::string, int> lock_indices(const keysys::Survey& s) {
+    std::unordered_map<std::string, int> out;
+    for (size_t l = 0; l < s.locks.size(); ++l) out.emplace(s.locks[l].label, static_cast<int>(l));
+    return out;
 }
 
 keysys::ExpandRequest read_request(const keysys::Survey& s, const Json& request) {
@@ -73,10 +83,7 @@
     }
     if (const Json* also = core::member(request, "also"); also && !also->is_null()) {
         if (!also->is_array()) fail(core::kTypeError, "also must be a list of lock labels, not " + core::describe(*also));
-        std::unordered_map<std::string, int> labels;
-        // With duplicate lock labels, emplace keeps the first index, so a label in also always
-        // names the first lock that carries it.
-        for (size_t l = 0; l < s.locks.size(); ++l) labels.emplace(s.locks[l].label, static_cast<int>(l));
+        const std::unordered_map<std::string, int> labels = lock_indices(s);
         // Labels become lock indices in the order given; a label listed twice is added twice.
         for (const Json& label : *also) {
             auto it = labels.find(text_arg(label, "each of also"));
@@ -88,6 +95,55 @@
     return r;
 }
 
+// The labels the request gives the new locks, in the order of the proposed keys and without the
+// blanks around them. A null entry is returned as "", which no given label can be; the list may be
+// shorter than count, and is empty when the request has no labels.
+std::vector<std::string> read_labels(const keysys::Survey& s, const Json& request, long long count) {
+    std::vector<std::string> out;
+    const Json* labels = core::member(request, "labels");
+    if (!labels || labels->is_null()) return out;
+    if (!labels->is_array())
+        fail(core::kTypeError, "labels must be a list of labels for the new locks, not " + core::describe(*labels));
+    // A count below 1 is left for survey_expand to refuse.
+    if (count > 0 && labels->size() > static_cast<unsigned long long>(count))
+        fail(core::kValueError, "labels has " + std::to_string(labels->size()) + " entries, but count asks for " +
+                                    std::to_string(count) + " new keys");
+    const std::unordered_map<std::string, int> recorded = lock_indices(s);
+    std::unordered_set<std::string> given;
+    for (const Json& label : *labels) {
+        if (label.is_null()) {
+            out.emplace_back();
+            continue;
+        }
+        const std::string text(core::trim(text_arg(label, "each of labels")));
+        if (text.empty())
+            fail(core::kValueError, "labels has a blank entry; null leaves a new lock its key's tag");
+        if (recorded.count(text))
+            fail(core::kValueError, "labels gives " + core::describe(label) + ", which is already a lock of the survey");
+        if (!given.insert(text).second) fail(core::kValueError, "labels gives " + core::describe(label) + " twice");
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The label of each proposed key's new lock: the one given for its place, else the key's tag.
+std::vector<std::string> new_lock_labels(const std::vector<std::string>& given,
+                                         const std::vector<keysys::ProposedKey>& keys) {
+    std::vector<std::string> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        out.push_back(i < given.size() && !given[i].empty() ? given[i] : keys[i].tag);
+    if (given.empty()) return out;
+    // The given labels differ from one another, but one may be the tag of a key whose lock was
+    // given none; the tags are known only now.
+    std::unordered_set<std::string> seen;
+    for (const std::string& label : out)
+        if (!seen.insert(label).second)
+            fail(core::kValueError, "the new locks would share the label " + core::describe(Json(label)) +
+                                        ", once from labels and once as a key's tag");
+    return out;
+}
+
 Json key_json(const keysys::ProposedKey& k) {
     Json out = Json::object();
     out["tag"] = k.tag;
@@ -110,7 +166,10 @@
 Json survey_expand_op(const Context& context, const Json& project, const Json& request) {
     const keysys::Survey s = keysys::read_survey(context.keyways(), survey_of(project));
     const keysys::ExpandRequest r = read_request(s, request);
+    // Read before the expansion, so that a faulty list is refused without trying any candidate.
+    const std::vector<std::string> given = read_labels(s, request, r.count);
     const keysys::Expansion e = keysys::survey_expand(s, r);
+    const std::vector<std::string> labels = new_lock_labels(given, e.keys);
 
     // The new master, if there is one, goes first, ahead of the recorded line from under up to its
     // top key.
@@ -121,13 +180,15 @@
     out["master"] = e.master ? key_json(*e.master) : Json();
     out["chambers"] = e.chambers;
     Json keys = Json::array(), locks = Json::array();
-    for (const keysys::ProposedKey& k : e.keys) {
+    for (size_t i = 0; i < e.keys.size(); ++i) {
+        const keysys::ProposedKey& k = e.keys[i];
         keys.push_back(key_json(k));
         Json lock = Json::object();
-        // Each proposed key gets its own lock, labelled with its tag and turned by that key and
-        // then by the above line. For example, proposed A1 under recorded A, whose top is M, with
-        // new master N gives keys [A1, N, A, M].
-        lock["label"] = k.tag;
+        // Each proposed key gets its own lock, labelled as the request asks or else with the key's
+        // tag, and turned by that key and then by the above line. For example, proposed A1 under
+        // recorded A, whose top is M, with new master N gives keys [A1, N, A, M], whatever the
+        // lock's label.
+        lock["label"] = labels[i];
         Json turned_by = Json::array({k.tag});
         for (const std::string& t : above) turned_by.push_back(t);
         lock["keys"] = std::move(turned_by);
